Demo data filling announces the basic records stage as 0 of 1 and never reports it finished, and in a large fill the database statistics refresh goes unannounced. Progress should give that stage's row total and completion, and show the refresh, so a running fill doesn't look stalled.

`Fill` calls `options.Progress` once for the stage 基础资料, with 0 done and a total of 1, just before `DemoWriter::SaveSmallTables`. That function takes only `masters` and `ids`, so it cannot report anything itself, and `Fill` goes straight on to goods and clients afterwards. The callback is declared to receive the rows done and the rows of the stage, so a total of 1 is wrong and the stage never reaches its total. The large branch has a similar gap: after `InsertLargeDocuments` it runs `analyze` without a report. Whatever the document writer reported last stays current while the database works through all the new tables.

I report both steps from `Fill`, because it already holds the callback and knows where each step starts and ends. Passing the callback into `SaveSmallTables` would allow finer steps, but it would change a declaration elsewhere for a short stage. The total can be computed here, since `masters` is complete before the first report: it is the sum of the sizes of the employee, department, warehouse, unit, bank, receivable item, expense item, district and class lists. `SaveSmallTables` also saves the demo operators, which are not in `masters`, so I leave them out of the total and say so in a comment. `analyze` has no rows to count, so it becomes a stage 统计信息 with a single step.

Suppose those lists hold 120 records together. Today the callback gets (基础资料, 0, 1) and nothing more for that stage. With the change it gets (基础资料, 0, 120) and, once the save returns, (基础资料, 120, 120). In a large fill it also gets (统计信息, 0, 1) before `analyze` and (统计信息, 1, 1) after it. A small fill does not run `analyze`, so it gets no 统计信息 stage.

Each call keeps the `if (options.Progress)` guard, so a fill without a callback still works. If a save or `analyze` throws, the finishing report for that step is not made, which is right because the step did not finish. A test can record the calls of a small fill and check that 基础资料 starts at 0, ends at its total and keeps the same total in both calls. It can also check that 统计信息 is absent there. For a large fill it should check that both 统计信息 calls arrive, in order, after the document stages. How the command line displays a stage with a larger total still has to be checked, though it probably handles one already for goods and clients.

@@ -60,16 +60,27 @@
     // The large set asks for 2000 clients and about 20000 goods, the small set for 8 and 40, with
     // the same window passed on so clients start business inside it.
     TDemoMasters masters = DemoCatalog::Build(options.Seed, large ? 2000 : 8, large ? 20000 : 40, from, end);
-    if (options.Progress) options.Progress(QStringLiteral("基础资料"), 0, 1);
+    // The rows of the small tables and the two trees; the few demo operators saved with them are
+    // not counted.
+    const qint64 basicRows = masters.Employees.size() + masters.Depts.size() + masters.Houses.size() +
+                             masters.Units.size() + masters.Banks.size() + masters.ShldinItems.size() +
+                             masters.OutlayItems.size() + masters.Districts.size() + masters.Classes.size();
+    const QString basicStage = QStringLiteral("基础资料");
+    if (options.Progress) options.Progress(basicStage, 0, basicRows);
 
     TDemoIds ids;
     // The small tables go first; ids carries their saved Ids into every later writer.
     DemoWriter::SaveSmallTables(masters, ids);
+    if (options.Progress) options.Progress(basicStage, basicRows, basicRows);
     if (large) {
         DemoWriter::InsertGoodsAndClients(db, masters, ids, options.Progress);
         DemoWriter::InsertLargeDocuments(db, masters, ids, options.Seed, end, options.Progress);
-        // Fresh statistics, so the planner knows the tables' sizes.
+        // Fresh statistics, so the planner knows the tables' sizes. The statement has no rows to
+        // count, so the stage is one step.
+        const QString statisticsStage = QStringLiteral("统计信息");
+        if (options.Progress) options.Progress(statisticsStage, 0, 1);
         db.ExecCommand(QStringLiteral("analyze"));
+        if (options.Progress) options.Progress(statisticsStage, 1, 1);
     } else {
         DemoWriter::SaveGoodsAndClients(masters, ids, options.Progress);
         DemoWriter::SaveSmallDocuments(masters, ids, options.Seed, end, options.Progress);
